The memory-in-place test asks for heap memory by a file's size in only one form: an open descriptor, always for twice the size, and always on a tuned heap when the file is a regular one. The header also offers a form for a file that has already been stat'ed, and it lets the caller choose the multiple. If either went wrong, or if the file forms stopped leaving an untuned heap alone, nothing here would show it. Extend the test to cover both forms, a multiple other than two, and the untuned heap. Keep the present cases.

The test is driven by a table. Each row says whether the heap is tuned, how memory is asked for, how much to prefault, how large a block to take afterwards, and whether that block should already be in place. Of the three ways of asking, `Ask::Bytes` calls `qr::prefaultHeap` directly, while `Ask::File` and `Ask::Pipe` both end in `qr::prefaultHeapForFile(fds[0], 2)`.

That single call is the gap. The header declares two overloads of `prefaultHeapForFile`, one taking a descriptor and one taking a `const struct stat&`, and both accept `times`. The test reaches only the descriptor overload, and the literal 2 equals the default. An implementation that ignored `times` and always doubled the size would pass every row, and so would one whose stat overload did nothing.

The existing file row shows why. It has a `prefault` of 8 MiB, so the child creates a file of 4 MiB and passes 2. The block is 6 MiB, which fits into 8 MiB, and the row expects it to be resident. Nothing in that result tells a multiplier that is honoured from one that is fixed at two.

A row for the multiplier therefore has to be chosen so that doubling falls short. I take 40 MiB as `prefault` with `times` at 4, which makes the file 10 MiB. Twice that is 20 MiB, well below the 36 MiB the row then takes from the heap, so a fixed factor of two would leave the later pieces untouched and the child would exit with 1. With the factor honoured, 40 MiB is put in place and covers the 36 MiB. The table already expects a direct request for 40 MiB to cover a block of 36 MiB, so the new row asks nothing of the heap that an existing row does not.

A multiplier of 1 is tempting too, but a positive row for it would prove little, because a doubled request would satisfy it as well. Showing that no more than one file size was prefaulted needs a negative expectation just past the requested size. That would depend on how the implementation rounds or steps its requests, which the header does not promise. I leave it out rather than pin an accident.

The stat overload gets the same treatment as the descriptor one: a regular file with the usual factor, a regular file with a factor of 4, and a pipe. The header describes this overload as the same for a file already stat'ed, so the expectations carry over. For the pipe the result should be that nothing is prefaulted. On Linux a pipe's `st_size` is zero, so even an overload that probably relies on the size alone would ask for nothing.

There is also the heap the program did not tune. The present table checks it only with `Ask::Bytes`, where 8 MiB are requested and the 6 MiB block must not be resident. The header says prefaulting does nothing unless `tuneHeapForShortRun()` was called, and it describes the file forms as the same operation. I add one untuned row for each file form, using the same 8 MiB and 6 MiB, so that neither can bypass that condition unnoticed.

The asking currently happens inline, inside the statement passed to `EXPECT_EXIT`. Two more ways of asking would push that block deeper into nested branches, and a macro argument is an awkward place for it, since a comma outside parentheses splits the argument. I move the work into a helper, `askForMemory`, in the anonymous namespace, with the `Ask` enumeration beside it. The helper keeps exit status 2 when the file or pipe cannot be set up, and it uses the same status when `fstat` fails. That keeps a setup failure distinct from status 1, which means the residency did not match.

In the table, `times` becomes the last member with a default of 2. The existing rows then keep their text and their meaning, and only the rows that test the multiplier mention it. The file's length becomes `bytes / times`, which for the old file row is still 4 MiB. Both 8 and 40 MiB divide exactly by the factors used, so no row loses bytes to rounding. `prefault` still means the total requested, whichever way a row asks for it.

The failure message prints the row's fields, so it needs `times` as well. Without it, a failing row would have to be identified by its tuning, its way of asking and its sizes alone. `struct stat` and `fstat` need `<sys/stat.h>`, because the header under test only forward-declares the structure. What still has to be checked is that the file forms put no ceiling of their own on a 40 MiB request. The header mentions none, so I expect the new rows to pass against the program as it stands.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -57,6 +58,34 @@
   return "";
 }
 
+// How a case asks for memory: directly, or for some times a file's size. The
+// file is given by its descriptor or already stat'ed, and is a regular one or
+// a pipe, whose size is not known.
+enum class Ask { Bytes, File, Pipe, FileStat, PipeStat };
+
+// Asks for `bytes` in the given way. A regular file is made at `file`, of the
+// size that comes to `bytes` when taken `times` over.
+void askForMemory(Ask ask, size_t bytes, size_t times, const std::string& file) {
+  if (ask == Ask::Bytes) {
+    qr::prefaultHeap(bytes);
+    return;
+  }
+  int fds[2];
+  if (ask == Ask::Pipe || ask == Ask::PipeStat) {
+    if (pipe(fds) != 0) std::_Exit(2);
+  } else {
+    fds[0] = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fds[0] < 0 || ftruncate(fds[0], off_t(bytes / times)) != 0) std::_Exit(2);
+  }
+  if (ask == Ask::File || ask == Ask::Pipe) {
+    qr::prefaultHeapForFile(fds[0], times);
+    return;
+  }
+  struct stat st;
+  if (fstat(fds[0], &st) != 0) std::_Exit(2);
+  qr::prefaultHeapForFile(st, times);
+}
+
 }  // namespace
 
 TEST(ShortRunMemory, ThePrefaultedHeapHandsOutMemoryAlreadyInPlace) {
@@ -65,14 +94,12 @@
 #endif
   if (!populateSupported()) GTEST_SKIP() << "this kernel cannot populate memory on request";
   constexpr size_t kMiB = size_t(1) << 20;
-  // Asked for directly, or for twice a file's size: the file's or a pipe's,
-  // whose size is not known.
-  enum class Ask { Bytes, File, Pipe };
   const struct {
     bool tune;
     Ask ask;
     size_t prefault, block;
     bool expected;
+    size_t times = 2;  // the file's size goes this often into prefault
   } rows[] = {
       {true, Ask::Bytes, 8 * kMiB, 6 * kMiB, true},
       {true, Ask::Bytes, 40 * kMiB, 36 * kMiB, true},    // more than one step, and past the pad
@@ -80,6 +107,12 @@
       {false, Ask::Bytes, 8 * kMiB, 6 * kMiB, false},    // a heap the program did not tune
       {true, Ask::File, 8 * kMiB, 6 * kMiB, true},
       {true, Ask::Pipe, 8 * kMiB, 6 * kMiB, false},
+      {true, Ask::FileStat, 8 * kMiB, 6 * kMiB, true},
+      {true, Ask::PipeStat, 8 * kMiB, 6 * kMiB, false},
+      {true, Ask::File, 40 * kMiB, 36 * kMiB, true, 4},  // twice the size would fall short
+      {true, Ask::FileStat, 40 * kMiB, 36 * kMiB, true, 4},
+      {false, Ask::File, 8 * kMiB, 6 * kMiB, false},  // not tuned: a file changes nothing
+      {false, Ask::FileStat, 8 * kMiB, 6 * kMiB, false},
   };
   qrtest::TempDir temp;
   const std::string file = temp / "input";
@@ -95,18 +128,7 @@
             mallopt(M_MMAP_THRESHOLD, int(32 * kMiB));
             mallopt(M_TOP_PAD, int(64 * kMiB));
           }
-          if (row.ask == Ask::Bytes) {
-            qr::prefaultHeap(row.prefault);
-          } else {
-            int fds[2];
-            if (row.ask == Ask::File) {
-              fds[0] = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-              if (fds[0] < 0 || ftruncate(fds[0], off_t(row.prefault / 2)) != 0) std::_Exit(2);
-            } else if (pipe(fds) != 0) {
-              std::_Exit(2);
-            }
-            qr::prefaultHeapForFile(fds[0], 2);
-          }
+          askForMemory(row.ask, row.prefault, row.times, file);
           // Several blocks, as a parse takes its memory in pieces.
           std::vector<void*> blocks;
           bool all = true;
@@ -117,7 +139,8 @@
           std::_Exit(all == row.expected ? 0 : 1);
         },
         testing::ExitedWithCode(0), "")
-        << row.tune << " " << int(row.ask) << " " << row.prefault << " " << row.block;
+        << row.tune << " " << int(row.ask) << " " << row.prefault << " " << row.block << " "
+        << row.times;
   }
 }
 
